The walk status tests check how a walk's first step ends only when the walk is started with `first()`. `DirWalk::again()` promises to report as `first()` does, but these tests never check its status, number or system error. A wrong outcome from a repeated walk would pass unnoticed here and could put the wrong message before a user. Please cover `again()` for every outcome in the table, for a walk that has already reached its end, for a listed file removed since, and for a changed filter. Keep the existing checks.

The table test makes one `DirWalk` per row, calls `first()` with `AttrArchive`, and compares the status, the code inside the result, the returned code and, when nothing is found, the system's error. The second test runs a walk to its end and then closes it. Neither calls `again()`, although that function also begins a walk and sets the same `WalkResult`.

The interface of `DirWalk` makes definite promises about `again()`. It goes over the names that `first()` listed, looks at each of them anew, applies the filter given now, and returns as `first()` does. When `first()` found nothing, that `first()` is repeated. These are promises about the outcome, so they belong with the status tests.

For the table, the expectation for `again()` is simply the row itself, because nothing in the folder changes between the two calls. I therefore want the same checks applied twice, not a second table that could drift from the first. A small `expectOutcome` helper next to `Row` does that. It takes the name of the step, so a failure reads "again" or "first" followed by the pattern, and one can tell which call went wrong. The condition that leaves out the system's error for `Found` moves into the helper unchanged, and so do the other three comparisons.

I considered adding filter and name columns to `Row`, so that the changed filter would become one more row. That would touch every row for the sake of one case, and a row describes a single state of the folder, whereas the interesting cases for `again()` depend on something changing between two calls. A separate test tells that sequence more clearly.

The walk that has reached its end needs its own steps. At present, with only song.mp3 in the folder, the test sees `first()` return 0 and `next()` return `WalkNoMoreEntries`, and then closes the walk. With the new steps, `again()` on the ended walk must return 0 with status `Found` and the name "song.mp3", and the following `next()` must give `WalkNoMoreEntries` once more. I clear `name` before the call, since otherwise the text left by `first()` could satisfy the name check. These steps come before `close()`, because the interface does not say clearly what `again()` does on a closed walk, and I do not want to pin a guess.

The new test starts with a file song.mp3 and a folder album.mp3, so both names match "*.mp3". With `AttrArchive`, `first()` passes over the folder and reports "song.mp3". After the file is removed, `again()` with the same filter must return `WalkNoMoreEntries`. `NothingMatches` would be wrong there, because names did match and merely none was passed. An implementation that trusted its earlier look at song.mp3 would return 0 instead, and the test would catch it.

The same walk is then made again with `AttrArchive | AttrDirectory`. The filter now names directories, so the folder is no longer passed over, and the result must be 0, `Found` and "album.mp3". This also shows that a repeated walk which ended without an entry does not spoil the next one. I leave the system's error out of this test: the table already compares it for walks that find nothing, and the interface says less about the error behind a listed entry that has vanished.

Only the tests need to change, since the expectations follow from what `DirWalk` already documents. `platform::removeFile` comes with the walk's own header, so no further include is necessary, and the removal is asserted so that a failed set-up is not mistaken for a wrong status. The `Failed` status stays outside this work, because provoking a real system failure depends on the platform and the user running the tests.

@@ -20,6 +20,16 @@
   int systemError;  // behind a walk that found nothing
 };
 
+// Checks how `step`, which began the walk and returned `code`, ended.
+void expectOutcome(const char* step, const platform::DirWalk& walk, int code, const Row& row) {
+  EXPECT_EQ(walk.result().status, row.status) << step << " " << row.pattern;
+  EXPECT_EQ(walk.result().code, row.code) << step << " " << row.pattern;
+  EXPECT_EQ(code, row.code) << step << " " << row.pattern;
+  if (row.status != WalkStatus::Found) {
+    EXPECT_EQ(walk.result().systemError(), row.systemError) << step << " " << row.pattern;
+  }
+}
+
 TEST(WalkStatus, EachOutcomeWithItsNumberAndTheSystemsError) {
   TempDir dir;
   testing_support::writeFile(dir / "song.mp3", "ID3");
@@ -41,13 +51,10 @@
   for (const Row& row : rows) {
     platform::DirWalk walk;
     std::string name;
-    const int code = walk.first(dir / row.pattern, platform::AttrArchive, name);
-    EXPECT_EQ(walk.result().status, row.status) << row.pattern;
-    EXPECT_EQ(walk.result().code, row.code) << row.pattern;
-    EXPECT_EQ(code, row.code) << row.pattern;
-    if (row.status != WalkStatus::Found) {
-      EXPECT_EQ(walk.result().systemError(), row.systemError) << row.pattern;
-    }
+    const std::string pattern = dir / row.pattern;
+    expectOutcome("first", walk, walk.first(pattern, platform::AttrArchive, name), row);
+    // Nothing has changed since, so the walk made again begins alike.
+    expectOutcome("again", walk, walk.again(pattern, platform::AttrArchive, name), row);
   }
 }
 
@@ -59,10 +66,36 @@
   ASSERT_TRUE(walk.first(dir / "*.mp3", platform::AttrArchive, name) == 0 && walk.result().found());
   EXPECT_EQ(walk.next(name), platform::WalkNoMoreEntries);
   EXPECT_EQ(walk.result().status, WalkStatus::NoMoreEntries);
+  // Made again, the walk leaves its end and comes to it once more.
+  name.clear();
+  EXPECT_EQ(walk.again(dir / "*.mp3", platform::AttrArchive, name), 0);
+  EXPECT_EQ(walk.result().status, WalkStatus::Found);
+  EXPECT_EQ(name, "song.mp3");
+  EXPECT_EQ(walk.next(name), platform::WalkNoMoreEntries);
+  EXPECT_EQ(walk.result().status, WalkStatus::NoMoreEntries);
   // A closed walk has ended too.
   walk.close();
   walk.next(name);
   EXPECT_EQ(walk.result().status, WalkStatus::NoMoreEntries);
 }
 
+TEST(WalkStatus, AWalkMadeAgainGoesByTheEntriesAndTheFilterOfNow) {
+  TempDir dir;
+  testing_support::writeFile(dir / "song.mp3", "ID3");
+  testing_support::makeFolder(dir / "album.mp3");
+  const std::string pattern = dir / "*.mp3";
+  platform::DirWalk walk;
+  std::string name;
+  ASSERT_EQ(walk.first(pattern, platform::AttrArchive, name), 0);
+  EXPECT_EQ(name, "song.mp3");
+  // Names matched but none is passed now: the end, not NothingMatches.
+  ASSERT_TRUE(platform::removeFile(dir / "song.mp3").ok());
+  EXPECT_EQ(walk.again(pattern, platform::AttrArchive, name), platform::WalkNoMoreEntries);
+  EXPECT_EQ(walk.result().status, WalkStatus::NoMoreEntries);
+  // A filter that names directories lets the folder through.
+  EXPECT_EQ(walk.again(pattern, platform::AttrArchive | platform::AttrDirectory, name), 0);
+  EXPECT_EQ(walk.result().status, WalkStatus::Found);
+  EXPECT_EQ(name, "album.mp3");
+}
+
 }  // namespace
